The feed's contract says that disposing it lets the event being handled finish and drops the events still queued behind it. No test checks this, so a regression could hand events on after shutdown, or abandon the running handler, without being noticed. Cover disposal while one event is in progress and later ones have demonstrably reached the client.

The header of `MirrorRealtime` promises two things about `dispose()` and events: those not yet handled are dropped, and the one being handled finishes. The assertion that stands just before the place for a new case, `EXPECT_EQ(clock.pendingTimers(), 0)`, concerns timers. A timer count says nothing about the event queue, so a feed that cleared its timers but kept handing on queued events would still satisfy it. The contract needs a case of its own, with the disposal falling between the start and the end of a handler.

The difficult part is making sure that there is something to drop. `serverSocket()` returns the newest server-side socket, and sending on it only starts the journey of a frame. If the test disposed as soon as the first handler had started, the second and third frames might still be on their way, and the test would pass without the queue ever being involved. A fixed real-time pause would make that unlikely but would not prove anything. I prefer a WebSocket ping sent from the server after the messages. Frames on one connection keep their order and the client's `QWebSocket` answers pings by itself, so the pong shows that the client has already read the earlier messages. The wait belongs next to `serverSocket()` as a small fixture helper that returns a bool, so the test can assert on it.

The case then holds position 0, sends "первое", "второе" and "третье", waits for the pong and for one started event, and calls `dispose()`. At that moment `handler.finished` has to be empty, because the first handler is still waiting at the gate. After `handler.release()`, `handler.finished` has to reach exactly one entry, `MirrorNewMessage первое`. If `dispose()` left the queue alone, `handler.started` would grow to 3 once the gate opened, and the check would fail. If it abandoned the running handler, `handler.finished` would stay empty and the wait for one entry would time out.

Proving that the other two events do not start needs a short stretch of real time, since an absence has no signal to wait for. I use 100ms for that, after the first event has finished, because a queue that was still running would go on at that point. I check `handler.started` there rather than only `handler.finished`, so that an event which began but did not complete is caught too.

I leave the journal out of this case, because the header does not say whether disposal writes a line, and a guess would tie the test to something that is not promised. The ping comes from the server's socket, so it is independent of the feed's own ping timer, and the virtual clock does not have to move. `QSignalSpy` and `QWebSocket` are enough for the helper, so probably no new include is needed. Production code stays as it is.

@@ -178,6 +178,15 @@
 
         // The newest connection, also after a reconnect. The list must not be empty.
         QWebSocket& serverSocket() { return *serverSockets.back(); }
+
+        // Waits until the client has read every frame sent so far on the newest connection. Frames
+        // keep their order and QWebSocket answers a ping by itself, so the pong proves it.
+        bool framesDelivered()
+        {
+            QSignalSpy pongs(&serverSocket(), &QWebSocket::pong);
+            serverSocket().ping();
+            return waitUntil([&] { return pongs.count() == 1; });
+        }
 
         // Handed to the feeds by the fixture, so their delays pass when a test advances it and not
         // with real time.
@@ -451,6 +460,28 @@
         EXPECT_EQ(clock.pendingTimers(), 0);
     }
 
+    // Disposes while the first of three events is being handled: that one runs to its end, the two
+    // queued behind it never start.
+    TEST_F(MirrorRealtimeTest, DisposeFinishesTheRunningEventAndDropsTheQueue)
+    {
+        auto feed = connectedFeed();
+        handler.hold(0);
+        serverSocket().sendTextMessage(QString::fromUtf8(newMessage(1, "первое")));
+        serverSocket().sendTextMessage(QString::fromUtf8(newMessage(2, "второе")));
+        serverSocket().sendTextMessage(QString::fromUtf8(newMessage(3, "третье")));
+        // Without this the later frames might still be on their way, with no queue to drop.
+        ASSERT_TRUE(framesDelivered());
+        ASSERT_TRUE(waitUntil([&] { return handler.started.size() == 1; }));
+
+        feed->dispose();
+        EXPECT_TRUE(handler.finished.isEmpty());
+        handler.release();
+        ASSERT_TRUE(waitUntil([&] { return handler.finished.size() == 1; }));
+        // A queue that was still running would go on now.
+        EXPECT_FALSE(waitUntil([&] { return handler.started.size() > 1; }, 100ms));
+        EXPECT_EQ(handler.finished, QStringList { u"MirrorNewMessage первое"_s });
+    }
+
     // Two ways to lose a server that does answer: an HTTP server that refuses the upgrade, and a
     // message above the size limit.
     TEST_F(MirrorRealtimeTest, RefusedHandshakeAndTooLargeMessage)
